The tests for the vocal formant operator say little about broken or out-of-range input. Continuous settings are tried with NaN and infinity, but not at the point where the stored field stops fitting. A stored record that ends in the middle of a field is barely covered, and nothing shows that one NaN or infinite source sample leaves the operator usable. Extend the tests to cover these cases, along with quaver settings derived from NaN and infinity, and a long series run with out-of-range attributes and breath. Existing checks must stay, and the operator itself must not change.

The operator keeps its three continuous fields without a range test, so bad values are accepted and stored rather than refused. That makes the exact stored bits, and what the filters do with them, part of its behaviour. The setter rows near `InfiniteDepthIsTheSmallestInt` pin this for a NaN breath, an infinite depth and a depth of -1. They do not pin the point where a finite value stops fitting, so a wrong bound in the conversion could pass them.

The scale is 32767 for depth and breath, and 32767 / 16 for the rate. A depth of 65538 gives the product 2147483646, one below the largest int32. A depth of 65539 gives 2147516413, which is out of range. The operator base class documents that out-of-range conversions give the smallest int32, so the first should be stored as 2147483646 and read back as 65538, while the second should be stored as 2147483648 and read back as 2147483648 / 32767. The present rows try neither value, and the new rows try both.

The rate has its own factor, so I do not want to infer its limit from the depth. A rate of 1048608 is 16 × 65538, so it lands on the same field, 2147483646, and reads back as 1048608. I also add a NaN rate and a negative infinite breath, so each of the three fields meets a non-finite value. For the NaN read-back I write `2147483648u * 16.0 / 32767.0`, because multiplying the unsigned constant by an integer 16 would wrap to zero and make the expectation wrong.

The comment above those rows says only that NaN and infinity become 2147483648. That is true but too narrow once a finite depth of 65539 gives the same field. I extend it to products that int32 cannot hold, and I state the 65538 boundary there, because the number looks arbitrary without the arithmetic behind it.

The short-record test feeds two bytes, `{2, 0}`, which end inside the topology key, and it checks the key, the depth and the breath but not the rate. The missing rate check is a small gap that I close in place. The larger gap is that no record there ends inside one of the three unsigned fields. A reader that accepted or dropped whole fields after the first would satisfy the present checks.

Two lengths are enough to tell the difference. Six bytes, `{2, 0, 0, 0, 0x34, 0x12}`, cover the key and half of the depth, so the depth must be 0x1234 while rate and breath stay 0. Fifteen bytes cover everything but the last byte of the breath, and the bytes 7, 0, 1 must give 0x10007. Both follow from the documented rule that a short child keeps the default bytes it does not cover. I leave out a record longer than the 16 bytes, since that rule only speaks of short ones.

Storing a NaN depth is only half of the story, because the filters then receive a depth derived from about 65538. The filter documents its quaver depth as lying in 0 to 1, so I check that range after every block, together with a finite output. I set the values after `prepare`, so the change also goes through the restart of the quaver on live filters. I do not assert an exact rate there: the filter's read-back describes the rate as last set, which leaves open whether it is the limited value.

The non-finite source is the case I consider most important, because a recursive filter that keeps a NaN in its state stays silent or broken for good. The filter's contract says that a block whose state ends NaN or infinite keeps its outputs and the next block starts clean. The power follower's contract says that a measure which is not finite gives a gain of 1. Together they promise recovery, but the power match test next to this place only feeds a steady finite sine and would not notice if the operator broke that promise.

So the new test plays five clean blocks, one block with a single bad sample in the middle, and ten clean blocks. It then requires the last block to be finite and to peak above 0.01. The level check matters, since an output stuck at zero is finite too. I make no demand on the spoiled block, because the filter explicitly keeps its outputs. I also do not check the block right after it: the follower works one block late and probably needs that block to shed the bad measurement, and its contract does not fix the exact moment.

That test runs NaN and both infinities in both topologies. In series, a bad sample passes from one filter to the next, while in parallel every filter hears it directly, so one topology would not vouch for the other. A fresh operator for each combination keeps a failure in one from leaking into the next.

The long run with out-of-range attributes exists only for the parallel topology, with a breath of 0 and a routed source. I add a series row with depth 3, rate 200 and breath 2, and leave the source unrouted so that the breath has an effect. The breath is stored as 65534. The comment above the rows speaks of the last case alone, so it has to mention two cases now.

I considered further rows for infinite articulation or negative shift, but the declared contracts do not state those results, and guessing them would pin an assumption rather than behaviour. The chosen expectations rest on documented rules or on arithmetic, and no existing check is loosened. What remains to be confirmed is that the whole suite passes, preferably under AddressSanitizer because of the truncated records.

@@ -211,7 +211,9 @@
 // Depth and breath are stored as trunc(value × 32767), rate as trunc(value / 16 × 32767), and the
 // getter reverses the scale without undoing the truncation. For example, rate 8 gives
 // trunc(16383.5) = 16383, which reads back as 16383 × 16 / 32767. Nothing is clamped: breath 2
-// gives 65534, and depth -1 keeps -32767's bits as 4294934529. NaN and infinity become 2147483648.
+// gives 65534, and depth -1 keeps -32767's bits as 4294934529. NaN, infinity and any product that
+// int32 cannot hold become 2147483648. Depth 65538 is the last whole one that fits: its product is
+// 2147483646.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QLOpQuethraSetter,
     ::testing::Values(
@@ -223,6 +225,11 @@
         ContinuousSetterCase{"NegativeDepthKeepsItsBits", 1, -1.0, 1, {1, 4294934529u, 0, 0}, 4294934529u / 32767.0},
         ContinuousSetterCase{"NanBreathIsTheSmallestInt", 3, kNaN, 1, {1, 0, 0, 2147483648u}, 2147483648u / 32767.0},
         ContinuousSetterCase{"InfiniteDepthIsTheSmallestInt", 1, kInf, 1, {1, 2147483648u, 0, 0}, 2147483648u / 32767.0},
+        ContinuousSetterCase{"LargestDepthThatFits", 1, 65538.0, 1, {1, 2147483646u, 0, 0}, 65538.0},
+        ContinuousSetterCase{"DepthTooLargeIsTheSmallestInt", 1, 65539.0, 1, {1, 2147483648u, 0, 0}, 2147483648u / 32767.0},
+        ContinuousSetterCase{"LargestRateThatFits", 2, 1048608.0, 1, {1, 0, 2147483646u, 0}, 1048608.0},
+        ContinuousSetterCase{"NanRateIsTheSmallestInt", 2, kNaN, 1, {1, 0, 2147483648u, 0}, 2147483648u * 16.0 / 32767.0},
+        ContinuousSetterCase{"MinusInfiniteBreathIsTheSmallestInt", 3, -kInf, 1, {1, 0, 0, 2147483648u}, 2147483648u / 32767.0},
         ContinuousSetterCase{"TopologyRefused", 0, 0.5, 17, {1, 0, 0, 0}, 0.0},
         ContinuousSetterCase{"PastTheLastRefused", 4, 0.5, 17, {1, 0, 0, 0}, 0.0},
         ContinuousSetterCase{"NegativeIndexRefused", -1, 0.5, 17, {1, 0, 0, 0}, 0.0}),
@@ -312,7 +319,29 @@
     const Record record = recordOf<Record>(op);
     EXPECT_EQ(record.topologyKey, 2);
     EXPECT_EQ(record.quaverDepth, 0u);
+    EXPECT_EQ(record.quaverRate, 0u);
     EXPECT_EQ(record.breathiness, 0u);
+}
+
+// Six bytes end halfway through the depth, fifteen end one byte before the end of the breath. The
+// bytes a record does not hold keep the default record's zeros.
+TEST_F(QLOpQuethraTest, RecordCutInsideAFieldGivesTheBytesItHolds)
+{
+    const auto readCut = [&](const std::vector<std::uint8_t>& bytes) {
+        QLOpQuethra source(engine.get());
+        QLOpQuethra op(engine.get(),
+                       withChild(source.getRiff(), QLOperator::kChunkAttr, dataChunk(QLOperator::kChunkAttr, bytes)));
+        return recordOf<Record>(op);
+    };
+    const Record six = readCut({2, 0, 0, 0, 0x34, 0x12});
+    EXPECT_EQ(six.topologyKey, 2);
+    EXPECT_EQ(six.quaverDepth, 0x1234u);
+    EXPECT_EQ(six.quaverRate, 0u);
+    EXPECT_EQ(six.breathiness, 0u);
+    const Record fifteen = readCut({2, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 1});
+    EXPECT_EQ(fifteen.quaverDepth, 5u);
+    EXPECT_EQ(fifteen.quaverRate, 6u);
+    EXPECT_EQ(fifteen.breathiness, 0x10007u);
 }
 
 //==== init, reset and the formants ====
@@ -586,6 +615,29 @@
     EXPECT_EQ(op.getQuaverPhase(2), phase);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(op.getFilter(k)->getQuaverDepth(), 0.0);
+}
+
+// A NaN depth and an infinite rate are stored as 2147483648, so they read back as about 65538 and
+// 1048608 Hz. The filters must keep the depth within 0 to 1 and the output finite.
+TEST_F(QLOpQuethraTest, QuaverFromInvalidSettingsStaysInTheFiltersRange)
+{
+    QLOpQuethra op(engine.get());
+    prepare(op);
+    op.setAttributeContinuousValue(1, kNaN);
+    op.setAttributeContinuousValue(2, kInf);
+    QLTestBlockRunner runner(op);
+    runner.setInput(QLOpQuethra::kInSource, constantBlock(0.1));
+    for (int block = 0; block < 20; ++block)
+    {
+        runner.runBlock();
+        for (int k = 0; k < 4; ++k)
+        {
+            ASSERT_GE(op.getFilter(k)->getQuaverDepth(), 0.0) << block << " " << k;
+            ASSERT_LE(op.getFilter(k)->getQuaverDepth(), 1.0) << block << " " << k;
+        }
+        for (double v : runner.output(0))
+            ASSERT_TRUE(std::isfinite(v)) << block;
+    }
 }
 
 TEST_F(QLOpQuethraTest, QuaverPhaseWrapsAtTheTableLength)
@@ -741,6 +793,38 @@
     }
     // Output power must be within 5% of the source's.
     EXPECT_NEAR(outputPower / sourcePower, 1.0, 0.05);
+}
+
+// One NaN or infinite sample may spoil the block it arrives in, but ten clean blocks later the
+// output must be finite and audible again.
+TEST_F(QLOpQuethraTest, OutputRecoversAfterANonFiniteSourceSample)
+{
+    Block clean(kFrames);
+    for (int j = 0; j < kFrames; ++j)
+        clean[static_cast<std::size_t>(j)] = 0.5 * std::sin(kTwoPi * 3.0 * j / kFrames);
+    for (int topology = 0; topology < 2; ++topology)
+        for (const double bad : {kNaN, kInf, -kInf})
+        {
+            QLOpQuethra op(engine.get());
+            op.setAttributeEnumValue(0, topology);
+            prepare(op);
+            QLTestBlockRunner runner(op);
+            runner.setInput(QLOpQuethra::kInSource, clean);
+            runner.runBlocks(5);
+            Block broken = clean;
+            broken[kFrames / 2] = bad;
+            runner.setInput(QLOpQuethra::kInSource, broken);
+            runner.runBlock();
+            runner.setInput(QLOpQuethra::kInSource, clean);
+            runner.runBlocks(10);
+            double peak = 0.0;
+            for (double v : runner.output(0))
+            {
+                ASSERT_TRUE(std::isfinite(v)) << topology << " " << bad;
+                peak = std::max(peak, std::fabs(v));
+            }
+            EXPECT_GT(peak, 0.01) << topology << " " << bad;
+        }
 }
 
 struct RunawayCase
@@ -948,9 +1032,9 @@
     EXPECT_LT(peak, 100.0 * sourcePeak);
 }
 
-// Rate 15.99 sits just under the top of the stored range. The last case stores depth 3 and rate
-// 200 without clamping (98301 and 409587), and both topologies face the slowest and the fastest
-// glides.
+// Rate 15.99 sits just under the top of the stored range. The last two cases store depth 3 and
+// rate 200 without clamping (98301 and 409587), the very last also breath 2 (65534), and both
+// topologies face the slowest and the fastest glides.
 INSTANTIATE_TEST_SUITE_P(
     Settings, QLOpQuethraLongRun,
     ::testing::Values(LongRunCase{"SeriesPlain", 0, 0.0, 0.0, 0.0, 0.5, 0.0, 0.25, true},
@@ -959,7 +1043,8 @@
                       LongRunCase{"ParallelFullQuaverBreathPulse", 1, 1.0, 15.99, 1.0, 0.0, 1.0, 0.0, false},
                       LongRunCase{"SeriesHighestFormantsGlideSlowest", 0, 1.0, 15.99, 0.0, 0.0, 0.0, 4.0, true},
                       LongRunCase{"ParallelLowestFormantsJump", 1, 1.0, 0.0, 0.0, 1.0, 1.0, 0.0, true},
-                      LongRunCase{"ParallelOutOfRangeAttributes", 1, 3.0, 200.0, 0.0, 1.0, 0.5, 2.0, true}),
+                      LongRunCase{"ParallelOutOfRangeAttributes", 1, 3.0, 200.0, 0.0, 1.0, 0.5, 2.0, true},
+                      LongRunCase{"SeriesOutOfRangeAttributesBreathPulse", 0, 3.0, 200.0, 2.0, 1.0, 0.5, 2.0, false}),
     RowName());
 
 }   // namespace op_quethra_test
